Two kept inputs in the same folder can have file names that differ only in punctuation, for example `icc-size.png` and `icc_size.png`. Today both get the same test name, and GoogleTest aborts the whole program on a repeated name, so one new crash file can stop every test here from running. Inputs with such names should each be replayed under a test name of their own. That name should not depend on the order in which the file system lists the folder. Inputs whose test name is already unique must keep it, because people filter on these names.

`label_for` builds a test name from the kind, the entry point and the file name, then replaces each character that is not alphanumeric with an underscore. GoogleTest needs that replacement, since it accepts only letters, digits and underscores in a parameterized test name. The replacement loses information, though: a hyphen, a dot, a space and an underscore all end up the same. Nothing after it checks whether two files have arrived at the same label.

The labels reach GoogleTest unchanged, because the lambda given to `INSTANTIATE_TEST_SUITE_P` returns `info.param.label`. GoogleTest treats a repeated parameterized name as a fatal error when it registers the tests, so the process aborts before any test runs. The damage is therefore not limited to the two files involved. The `Seeds` test and the other replays are lost as well, and the remedy of renaming a fixture is not obvious to someone who has just copied a crash file into place.

Take `icc-size.png` and `icc_size.png`, both under `image_profile` in the regressions directory. At present each one becomes `regression_image_profile_icc_size_png`, and registration fails. With the change, the first keeps `regression_image_profile_icc_size_png` and the second becomes `regression_image_profile_icc_size_png_2`. Names made mostly of non-ASCII characters are even more likely to meet, because in the usual C locale each of their bytes turns into an underscore.

One alternative is to make `label_for` itself lossless, for instance by writing each replaced character as its hex code. That would rename practically every existing test, since nearly every file name contains at least a dot, and it would break any filter that someone has saved. It would also make the names hard to read. Adding an index to every label has the same drawback, and the index would move whenever a file is added. I prefer to leave `label_for` alone and to deal only with the labels that really repeat.

That calls for a step that sees the whole list, because a single file cannot know whether its label is shared. `all_inputs` is the right place, as it already joins the regressions and the seeds into the vector that the suite is instantiated from. The `regression` and `seed` prefixes keep the two halves apart anyway, but working on the joined list means that the guarantee does not rest on that. `make_labels_distinct` therefore runs once, just before `all_inputs` returns.

A plain counter has a trap of its own. Suppose a folder holds `a-b`, `a_b` and `a_b_2`. If the second file simply took the suffix `_2`, it would collide with the third, or else push the third off a name that was unique to begin with. So the function first collects the labels of all the inputs in `taken`, and a suffixed label is accepted only if it is not in that set. For these three files under `net_url` as seeds, the results are `seed_net_url_a_b`, `seed_net_url_a_b_3` and `seed_net_url_a_b_2`. Accepted labels go into `taken` too, so a third or fourth file with the same label moves on to the next free number.

The order of the inputs now matters more than before. The comparison in `kept_inputs` looks only at `label`, so two files with equal labels compare as equivalent. `std::sort` promises nothing about their relative order, and `directory_iterator` lists entries in an unspecified order. With suffixes given out by position, `_2` could then mean one file on one machine and the other file elsewhere. Comparing the label first and the file path second settles this, and it leaves the order of inputs with different labels as it is.

One limit remains, and I accept it. If a third file with the same label arrives later and its path sorts before the others, the suffixes within that group shift. That affects only files whose names already clash, and the path in `Kept` still says which file is meant. Avoiding the shift would take a hash of the file name in the label, which is a lot of noise for a rare case.

The comment on `label` in `Kept` should say that the field is distinct only once `all_inputs` has returned it, because `kept_inputs` on its own can still return repeats. `EveryEntryPointHasSome` calls `kept_inputs` directly, but it compares only `entry`, so repeated labels do no harm there. For the new code I need `<set>` for the two sets and `<tuple>` for `std::tie`.

The tests should pin down the three properties that matter: labels that do not clash stay exactly as they are, labels that clash are numbered from `_2` in list order, and a suffix never takes a label that another file has by its own name. These checks need no files on disk. A small helper can pass plain names through `label_for` and `make_labels_distinct` and return the labels, which lets the tests state exact strings. The tie-break in the sort is not covered by them, since that would need a temporary directory and a listing order that the test cannot control.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entry_points.h"
@@ -21,7 +23,9 @@
 struct Kept {
     std::string entry;  // the entry point, named by the folder
     fs::path file;
-    std::string label;  // a test name: letters, digits and underscores
+    // A test name: letters, digits and underscores. Distinct among the inputs
+    // that all_inputs returns.
+    std::string label;
 };
 
 // Shown in test listings in place of the bytes of the struct.
@@ -29,11 +33,29 @@
     *os << kept.entry << "/" << kept.file.filename().string();
 }
 
+// Files whose names differ only in punctuation get the same label here;
+// make_labels_distinct tells them apart.
 std::string label_for(std::string_view kind, const std::string& entry, const fs::path& file) {
     std::string label = std::string(kind) + "_" + entry + "_" + file.filename().string();
     std::replace_if(
         label.begin(), label.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return label;
+}
+
+// Numbers the labels that repeat an earlier one: gtest aborts the whole program
+// on a repeated test name. A label that is already unique is left alone, and no
+// numbered label takes it.
+void make_labels_distinct(std::vector<Kept>& kept) {
+    std::set<std::string> taken;
+    for (const auto& k : kept) taken.insert(k.label);
+    std::set<std::string> seen;
+    for (auto& k : kept) {
+        if (seen.insert(k.label).second) continue;
+        int number = 2;
+        std::string label = k.label + "_" + std::to_string(number);
+        while (!taken.insert(label).second) label = k.label + "_" + std::to_string(++number);
+        k.label = label;
+    }
 }
 
 // The inputs under `root`/<entry point>/, in a stable order. Files directly in
@@ -48,7 +70,11 @@
             if (file.is_regular_file()) kept.push_back({entry, file.path(), label_for(kind, entry, file.path())});
         }
     }
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.label < b.label; });
+    // The path decides between equal labels, so that their numbers do not
+    // depend on the order of the directory listing.
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        return std::tie(a.label, a.file) < std::tie(b.label, b.file);
+    });
     return kept;
 }
 
@@ -56,6 +82,7 @@
     auto kept = kept_inputs(ORLINEX_REGRESSIONS_DIR, "regression");
     auto seeds = kept_inputs(ORLINEX_SEEDS_DIR, "seed");
     kept.insert(kept.end(), seeds.begin(), seeds.end());
+    make_labels_distinct(kept);
     return kept;
 }
 
@@ -78,6 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(Kept, Replay, ::testing::ValuesIn(all_inputs()),
                          [](const ::testing::TestParamInfo<Kept>& info) { return info.param.label; });
 
+// The labels that seeds of these names get in the folder of one entry point.
+std::vector<std::string> labels_of(const std::vector<std::string>& names) {
+    std::vector<Kept> kept;
+    for (const auto& name : names) kept.push_back({"net_url", name, label_for("seed", "net_url", name)});
+    make_labels_distinct(kept);
+    std::vector<std::string> labels;
+    for (const auto& k : kept) labels.push_back(k.label);
+    return labels;
+}
+
+TEST(Labels, StayAsTheyAreWhenUnique) {
+    const std::vector<std::string> expected{"seed_net_url_a_b", "seed_net_url_a_c"};
+    EXPECT_EQ(labels_of({"a-b", "a_c"}), expected);
+}
+
+TEST(Labels, AreNumberedWhenNamesDifferOnlyInPunctuation) {
+    const std::vector<std::string> expected{"seed_net_url_a_b", "seed_net_url_a_b_2", "seed_net_url_a_b_3"};
+    EXPECT_EQ(labels_of({"a-b", "a.b", "a_b"}), expected);
+}
+
+TEST(Labels, LeaveAUniqueLabelToItsOwnFile) {
+    const std::vector<std::string> expected{"seed_net_url_a_b", "seed_net_url_a_b_3", "seed_net_url_a_b_2"};
+    EXPECT_EQ(labels_of({"a-b", "a_b", "a_b_2"}), expected);
+}
+
 // Every entry point has seeds, so that a renamed or removed folder shows up.
 TEST(Seeds, EveryEntryPointHasSome) {
     const auto seeds = kept_inputs(ORLINEX_SEEDS_DIR, "seed");
